The listening copy should become reachable again after it loses its socket, but some cases are missed. If the socket file cannot be watched, or goes just before the watch is set, its loss is never noticed. If the program's own cache folder is deleted along with the socket, every retry fails because the folder stays missing. A file that is moved away and back loses its watch. Please make the channel recover in these cases, without extra wake-ups while a healthy socket is watched. Repeated failed retries should also stop logging the same warning every second.

The repair of the listening side rests on one signal. openServer() creates a QFileSystemWatcher, adds m_socketPath to it and connects fileChanged to checkServer(). checkServer() compares the remembered m_socketInode with the inode now at the path and opens a new server when they differ. That works as long as the watch exists and the folder is still there, and both of these can fail.

The first gap is admitted in the present warning: when addPath() returns false, the text says the socket "is not restored if it goes". addPath() can fail because the system has no watch left to give, which has nothing to do with the socket itself. The server then listens normally, but once its file is deleted no other copy can reach it by path, and nothing calls checkServer() to find out.

The second gap is a question of order. The inode is read first and the watch is added afterwards, and nothing looks at the file again. If the file is removed between listen() and addPath(), addPath() fails because the path is missing. If it is replaced after the inode was read, the watch sits on the wrong file and no signal arrives for a change that has already happened. In both cases openServer() returns true and leaves a server that cannot be reached.

The third gap concerns the folder. When there is no runtime folder, socketPathIn() uses the program's folder in the user's cache and makes it with PrivateStorage::makeFolder(). Only that function makes it, when the path is computed, while openServer() assumes the folder exists. A user who clears the cache removes the folder and the socket together. checkServer() notices the loss, but listen() on the server fails because the folder is gone, and so does each later retry until something else makes the folder.

The fourth gap is small. QFileSystemWatcher forgets a file that was moved. If the socket is moved away and back before the signal is handled, checkServer() finds the right inode and returns, and the file is no longer watched. A later deletion then goes unnoticed, as in the first gap.

I want to keep the watcher as the main mechanism and add a timed check only where the watcher cannot help. Checking on a timer all the time would cover these cases too, but it would wake the process for its whole life for the sake of a rare failure. Watching the containing folder instead is no better, since a runtime folder is shared with many other programs and would raise signals for their files.

m_relisten already holds a single booked call of checkServer(), and scheduleRelisten() is the only place that books it, so the timed check can use the same task. scheduleRelisten() picks the delay from the state it finds. If the server listens and its file is in place, the only problem is the missing watch, and five seconds is enough. Otherwise the channel is unreachable and relistenRetrySeconds, which is 1, stays the delay. This needs no new member, so the class declaration is unaffected.

openServer() and checkServer() then follow the same order: first make sure the file is watched, then look at the file. A change before the look is seen by the look, and a change after it raises the signal. A small helper asks files() before it calls addPath(), because a path that is already watched should not be reported as a failure. Every check also tries again to set a missing watch, so the timed checks end as soon as a watch can be set.

For the folder, the code that creates a server moves into a helper that first calls makeFolder() when the path is the fallback path. I limit this to the fallback folder on purpose. A runtime folder belongs to the system, and a caller who passes some other path into a missing folder should still get a failure and retries, as now. makeFolder() leaves an existing folder alone and makes new ones with mode 0700, so calling it at each attempt is harmless. I ignore its result there, because listen() fails right afterwards and reports the problem.

Take the cleared cache as an example, with the folder deleted at second 0. Under the present lines, checkServer() logs that the socket was closed or removed, openServer() fails, and the retries at about seconds 1, 2, 3 and so on fail in the same way. After ten retries that first warning has been logged eleven times, even though the comment in openServer() intends only the first failure in a row to be logged. Under the new lines, the first attempt makes the folder again and the server listens at once, with one warning. Where listening does keep failing, checkServer() stays quiet while m_listenFailing is set.

Now take a server whose addPath() returned false and whose file is deleted at second 12. Under the present lines nothing happens at second 12 or later. Under the new lines the checks at about seconds 5 and 10 find the inode unchanged and book the next one, and the check at about second 15 finds inode 0, logs the loss and opens a new server. If a watch could be set at second 10, no further check is booked and the deletion is reported by fileChanged instead.

checkServer() can now run while a check is still booked, because the watcher may signal first. It therefore cancels m_relisten right after the m_wanted check, before it looks at the watch or the file. This also covers a call from the booked task itself, whose handle might still count as pending and would make scheduleRelisten() return without booking. openServer() already cancels the task from inside a running retry, so this adds no new demand on the scheduler. The call to ensureWatched() is guarded by isListening(), because the watcher exists whenever a server does, but not after a failed attempt.

Some text has to change along with the behaviour. The warning about the missing watch must no longer say that the socket is not restored, and it should appear only when the file is in place, since otherwise the missing file is the real cause. The comment at the top of the file describes the timer as a retry timer only, which becomes too narrow. socketPathIn() must return the same paths as before: "/run/user/1000" still gives the socket name directly under that folder, and an empty argument still gives the private cache folder, made and restricted as now.

Tests should pin down the folder case first, since it needs no trick: listen on the path that socketPathIn() gives for an empty argument, remove the folder, and expect the channel to listen again and accept a request. With a hand-driven scheduler, a test can also check that a healthy, watched channel books nothing except the timeouts of its peers. A refused watch is harder to provoke, because it depends on a system limit, so that case probably has to rest on review.

@@ -3,8 +3,10 @@
  * line into a signal, and another sends a line with post(). Accepted connections pass from
  * acceptPeers() to readPeer(), which cuts the stream into lines for dispatch(), while dropPeer()
  * is the common way out for idle, oversized, surplus and closed ones. The listening side repairs
- * itself: a file watcher and a retry timer both lead to checkServer(), which opens the server
- * again when its socket file is gone or replaced.
+ * itself: a file watcher and a timer both lead to checkServer(), which opens the server again when
+ * its socket file is gone or replaced. The timer runs only where the watcher cannot be relied on:
+ * after a failed try to listen, when the file went before it was watched, and while it cannot be
+ * watched.
  */
 #include "InstanceChannel.h"
 
@@ -19,6 +21,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +30,21 @@
 // seconds at worst.
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 1000;
+
+// The time between two checks of a socket file that is in place but cannot be watched. Longer than
+// the wait after a failure: the channel can be reached meanwhile, and each check wakes the process.
+constexpr double unwatchedCheckSeconds = 5;
+
+// The program's own folder in the user's cache, which holds the socket when the user has no runtime
+// folder.
+QString fallbackFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/vormelic");
+}
+
+QString socketPathOf(const QString &folder) {
+    return folder + QStringLiteral("/vormelic-instance.sock");
+}
 
 // The inode of the socket at `path`; 0 when there is none (missing, or not a socket).
 quint64 socketInode(const QString &path) {
@@ -35,6 +54,41 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return 0;
     return quint64(info.st_ino);
+}
+
+// Whether the socket at `path` is still the one with this inode; 0 stands for a socket that was
+// already gone when its inode was read, and is never in place.
+bool isSocketInPlace(const QString &path, quint64 inode) {
+    return inode != 0 && socketInode(path) == inode;
+}
+
+// Watches the file at `path` unless the watcher does so already. False when that fails, because the
+// file is missing or the system has no watch to spare. A watcher forgets a file that was moved, even
+// if it came back, so every check asks again.
+bool ensureWatched(QFileSystemWatcher &watcher, const QString &path) {
+    return watcher.files().contains(path) || watcher.addPath(path);
+}
+
+// A server that listens at `path`; null when listening failed, with the reason in `error`.
+std::unique_ptr<QLocalServer> startServer(const QString &path, QString &error) {
+    // A runtime folder is the system's to make, but the fallback folder is this program's. It goes
+    // together with the socket when the user clears the cache, and listening there would fail until
+    // it is back. If it cannot be made, listen() fails below and gives the reason.
+    const QString fallback = fallbackFolder();
+    if (path == socketPathOf(fallback))
+        PrivateStorage::makeFolder(fallback);
+    auto server = std::make_unique<QLocalServer>();
+    // Admits connections from the same user only. It has to be set before listen(), which creates
+    // the socket with these permissions.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket file left behind by a process that crashed would make listen() fail because the
+    // address is in use.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        error = server->errorString();
+        return nullptr;
+    }
+    return server;
 }
 } // namespace
 
@@ -67,16 +121,14 @@
 // A folder "/run/user/1000" gives "/run/user/1000/vormelic-instance.sock". Sender and listener
 // meet only if both arrive at the same path.
 QString InstanceChannel::socketPathIn(const QString &runtimeFolder) {
-    QString folder = runtimeFolder;
-    if (folder.isEmpty()) {
-        // No runtime folder of the user's own (Qt gives none when the one it would use belongs to someone
-        // else): a private folder in the user's cache, never the temporary folder every user shares.
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                 QStringLiteral("/vormelic");
-        if (!PrivateStorage::makeFolder(folder) || !PrivateStorage::restrictFolders({folder}).isEmpty())
-            qCWarning(lcInstance).noquote() << "The channel's folder cannot be made private:" << folder;
-    }
-    return folder + QStringLiteral("/vormelic-instance.sock");
+    if (!runtimeFolder.isEmpty())
+        return socketPathOf(runtimeFolder);
+    // No runtime folder of the user's own (Qt gives none when the one it would use belongs to someone
+    // else): a private folder in the user's cache, never the temporary folder every user shares.
+    const QString folder = fallbackFolder();
+    if (!PrivateStorage::makeFolder(folder) || !PrivateStorage::restrictFolders({folder}).isEmpty())
+        qCWarning(lcInstance).noquote() << "The channel's folder cannot be made private:" << folder;
+    return socketPathOf(folder);
 }
 
 // False means only that the first try failed: a retry is already booked, and the channel keeps
@@ -100,17 +152,12 @@
     // belong to the channel and stay.
     m_server.reset();
     m_socketInode = 0;
-    auto server = std::make_unique<QLocalServer>();
-    // Admits connections from the same user only. It has to be set before listen(), which creates
-    // the socket with these permissions.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind by a process that crashed would make listen() fail because the
-    // address is in use.
-    QLocalServer::removeServer(m_socketPath);
-    if (!server->listen(m_socketPath)) {
+    QString error;
+    std::unique_ptr<QLocalServer> server = startServer(m_socketPath, error);
+    if (!server) {
         // Retried every relistenRetrySeconds: only the first failure in a row is logged.
         if (!m_listenFailing)
-            qCWarning(lcInstance).noquote() << "Listening for other copies failed:" << server->errorString();
+            qCWarning(lcInstance).noquote() << "Listening for other copies failed:" << error;
         m_listenFailing = true;
         return false;
     }
@@ -125,31 +172,52 @@
     // The socket file going (removed, replaced, or removed by the server itself when an accept failed and
     // closed it) is the sign to listen again.
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    if (!m_watcher->addPath(m_socketPath))
-        qCWarning(lcInstance) << "Cannot watch the socket for other copies; it is not restored if it goes";
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &InstanceChannel::checkServer);
+    const bool watched = ensureWatched(*m_watcher, m_socketPath);
+    // Looked at only after the watch is set: a file that went before that raises no signal, and one
+    // that goes later does.
+    const bool inPlace = isSocketInPlace(m_socketPath, m_socketInode);
+    if (inPlace && !watched)
+        qCWarning(lcInstance) << "Cannot watch the socket for other copies; checking it every"
+                              << unwatchedCheckSeconds << "seconds until it can be watched";
+    if (!inPlace || !watched)
+        scheduleRelisten();
     return true;
 }
 
 void InstanceChannel::checkServer() {
     if (!m_wanted)
         return;
+    // The watcher may call ahead of a booked check, which this one then replaces. A booked check that
+    // is running now has to make way too, so that the next can be booked.
+    m_relisten.cancel();
+    // As in openServer(), the watch comes before the look at the file. A listening server always has
+    // its watcher; after a failed try there is neither.
+    const bool watched = isListening() && ensureWatched(*m_watcher, m_socketPath);
     // Listening alone proves little: a server whose file was deleted still listens, but no one can
     // reach it by path. The inode must match too, so a change that leaves the same file in place
     // needs no new server.
-    if (isListening() && m_socketInode != 0 && socketInode(m_socketPath) == m_socketInode)
+    if (isListening() && isSocketInPlace(m_socketPath, m_socketInode)) {
+        if (!watched)
+            scheduleRelisten();
         return;
-    qCWarning(lcInstance) << "The socket for other copies was closed or removed; listening again";
+    }
+    // Retries come here as well; openServer() has logged the failure that they follow.
+    if (!m_listenFailing)
+        qCWarning(lcInstance) << "The socket for other copies was closed or removed; listening again";
     if (!openServer())
         scheduleRelisten();
 }
 
 void InstanceChannel::scheduleRelisten() {
-    // Keeps at most one retry booked. openServer() cancels the old one before it tries, so a
-    // failed retry can book the next here.
+    // Keeps at most one check booked. checkServer() and openServer() cancel the old one before they
+    // start, so either can book the next here.
     if (m_relisten.isPending())
         return;
-    m_relisten = m_scheduler.after(relistenRetrySeconds, this, [this] { checkServer(); });
+    // A server that can be reached only lacks its watch and can wait longer than one that is lost.
+    const bool reachable = isListening() && isSocketInPlace(m_socketPath, m_socketInode);
+    const double delay = reachable ? unwatchedCheckSeconds : relistenRetrySeconds;
+    m_relisten = m_scheduler.after(delay, this, [this] { checkServer(); });
 }
 
 void InstanceChannel::acceptPeers() {
